The tests for the status record files do far more work than their checks need. To verify a single record they load the whole file, and to verify a file's size they read its full content a second time, which for the largest file is 30,932,992 bytes. The sweep over freshly created files inspects every byte in its own loop step and raises one assertion per record. Please make these checks cheaper, so that the suite stays quick to run. Each check must stay as strict as it is, and a broken file must still name its first bad record.

The most expensive place is the sweep over the created files. For each record it assembles the index from one or two bytes and then walks the remaining bytes one at a time, testing `allSound` at every step. The size check at the end of the test gives 30932992 bytes for QZ20Status.qzw, which over 65,536 records is 472 bytes per record. With a two-byte index that leaves 470 bytes per record, so this file alone takes 30,801,920 steps of the inner loop. Test builds are probably often unoptimised, and there a loop like this is slow.

The same loop also evaluates `EXPECT_TRUE(allSound)` once per record, so a sound file of 65,536 records passes through the assertion macro 65,536 times to say one thing. The comment above the loop wants one message for a broken file, and that needs only one assertion after the loop.

I therefore compare the part behind the index with a block of zeros through `std::memcmp`. The block is built once per file with `c.recordSize - c.indexBytes` bytes, so it fits both index widths. The loop counts sound records and breaks at the first bad one, and a single `EXPECT_EQ(sound, c.records)` follows. I considered comparing the whole file with one expected image. That would need a second buffer as large as the file, and a mismatch would not directly give the record number.

Take a file whose record 3 has a correct index but holds 0x5A at byte 100. Today the inner loop sets `allSound` to false at that byte, the assertion fails with "record 3", and the outer loop ends. With the new loop `memcmp` reports a difference, `sound` stays at 3, and the assertion fails with 3 against the record count and the same "record 3" text. A wrong index in record 3 stops the loop at the same place, because the index is still compared first. For a sound file `sound` reaches `c.records` and the assertion passes.

The two size checks after the loop call `bytesOf` again and use only `size()` of the result. That reads 30,932,992 and 16,777,216 bytes a second time to obtain two numbers. `QFile::size()` on an unopened file asks the file system instead, and the test file already uses `QFile`. I keep both literal sizes, because they state the expected totals independently of the record sizes and counts in the table. A missing file would report 0 and still fail.

Two of the typed tests have the same habit on a smaller scale. The test that ends with mark 9 loads the whole file and copies one record out of it, and that file probably has its full created size. The test that ends with mark 8 does the same with a file of `Kind::probe + 1` records. Of the file's content both need the record at `index * size` and nothing else, so I give the fixture a small `rawRecord` helper that opens the file, seeks to that offset and reads one record.

The helper has to stay independent of the front end. The comment in the first of these tests says why: an offset error made alike in reading and writing must not be able to hide. Using `Kind::read` here would be shorter, but it would defeat that purpose, so `rawRecord` uses plain `QFile` calls and computes the offset itself. With a record size of 256, for example, index 2 is read from offset 512.

A file that is too short needs care. The present `memcpy` in the test for mark 9 would read past the end of the buffer if the file were shorter than expected. `rawRecord` instead requires the open, the seek and a read of exactly one record to succeed, and reports a failed expectation with the index otherwise. If no byte of the record could be read, it then returns a zeroed record, whose mark matches neither 8 nor 9. The test for mark 8 also keeps its assertion on the file size, now taken from `QFile::size()`, so an accidental append is still caught.

The `file` builder is a lesser cost, but many record tests probably go through it. It zeroes a fresh `Rec` for each place, calls `bytes.data()` each time and compares every `i` with `slot`. One zeroed record is enough if only its index changes, and the special record can be copied over its place after the loop. For `file(3, 1, &rec)` both forms give a zero record with index 0, then `rec` with its own index, then a zero record with index 2. The old comparison silently ignored a slot outside the file, including the default -1, so the new copy checks both bounds.

No new test case is needed, since the existing expectations already pin the behaviour: the marks 8 and 9, the file sizes, every index and every zero byte. What matters is that none of them becomes weaker. The headers in use also suffice: `QFile` and `std::memcmp` are both used in this file already.

@@ -173,15 +173,28 @@
         // The size follows from count alone: file(probe) ends just before the probe's record,
         // file(probe + 1) just includes it.
         QByteArray bytes(count * static_cast<int>(sizeof(Rec)), '\0');
+        char* const out = bytes.data();
+        // One zero record serves every place, as only the index differs between them.
+        Rec r{};
         for (int i = 0; i < count; ++i) {
-            Rec r{};
             Kind::setIndex(r, i);
-            // The given record goes in with its own index, even if that differs from i; this is
-            // how a damaged file is built.
-            if (i == slot && rec) r = *rec;
-            std::memcpy(bytes.data() + i * sizeof(Rec), &r, sizeof r);
+            std::memcpy(out + i * sizeof(Rec), &r, sizeof r);
         }
+        // The given record goes in with its own index, even if that differs from slot; this is
+        // how a damaged file is built.
+        if (rec && slot >= 0 && slot < count) std::memcpy(out + slot * sizeof(Rec), rec, sizeof(Rec));
         return bytes;
+    }
+    // The record at index * size as the file holds it, read without the front end. Only this
+    // record is loaded, as a created file can have 30 MB. A file too short for it fails the test.
+    Rec rawRecord(int index) const {
+        Rec r{};
+        const qint64 size = sizeof r;
+        QFile f(path(Kind::file));
+        const bool whole = f.open(QIODevice::ReadOnly) && f.seek(index * size) &&
+                           f.read(reinterpret_cast<char*>(&r), size) == size;
+        EXPECT_TRUE(whole) << "record " << index;
+        return r;
     }
     void put(const QByteArray& bytes) {
         dir.write(QStringLiteral("data/") + QLatin1String(Kind::file), bytes);
@@ -266,12 +279,9 @@
         EXPECT_EQ(std::memcmp(&r, &w, sizeof r), 0);
     }
     // The record landed at index * size, nowhere else.
-    const QByteArray bytes = this->bytesOf(Kind::file);
-    typename Kind::Rec raw;
     // Reads the file's bytes without the front end, so an offset error made alike in reading and
     // writing cannot hide.
-    std::memcpy(&raw, bytes.constData() + Kind::probe * sizeof raw, sizeof raw);
-    EXPECT_EQ(Kind::mark(raw), 9);
+    EXPECT_EQ(Kind::mark(this->rawRecord(Kind::probe)), 9);
 }
 
 TYPED_TEST(QzfeStatusRecords, RecreateInPlaceIsSeenByAnOpenReader) {
@@ -363,11 +373,8 @@
     // A write through the old handle would also have returned 0, but the mark would have gone into
     // the file no longer on the path. Only the bytes under the name tell, and the unchanged size
     // shows that nothing was appended.
-    const QByteArray bytes = this->bytesOf(Kind::file);
-    ASSERT_EQ(bytes.size(), (Kind::probe + 1) * static_cast<int>(sizeof w));
-    typename Kind::Rec raw;
-    std::memcpy(&raw, bytes.constData() + Kind::probe * sizeof raw, sizeof raw);
-    EXPECT_EQ(Kind::mark(raw), 8);
+    ASSERT_EQ(QFile(this->path(Kind::file)).size(), (Kind::probe + 1) * static_cast<int>(sizeof w));
+    EXPECT_EQ(Kind::mark(this->rawRecord(Kind::probe)), 8);
 }
 
 // --- creating the files ---
@@ -398,22 +405,26 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = bytesOf(c.name);
         ASSERT_EQ(bytes.size(), c.recordSize * c.records);
-        bool allSound = true;
+        // What has to follow the index in every record, compared in one call per record: the
+        // files have some 47 million bytes together.
+        const QByteArray zeros(c.recordSize - c.indexBytes, '\0');
         // The loop ends at the first bad record, so a broken file gives one message and not
         // 65,536.
-        for (qsizetype i = 0; i < c.records && allSound; ++i) {
-            const char* rec = bytes.constData() + i * c.recordSize;
+        qsizetype sound = 0;
+        for (; sound < c.records; ++sound) {
+            const char* rec = bytes.constData() + sound * c.recordSize;
             // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended where
             // char is signed. With the second byte shifted up by 8, 05 0A becomes 0x0A05.
             unsigned index = static_cast<unsigned char>(rec[0]);
             if (c.indexBytes == 2) index |= static_cast<unsigned>(static_cast<unsigned char>(rec[1])) << 8;
-            allSound = index == static_cast<unsigned>(i);
-            for (qsizetype k = c.indexBytes; k < c.recordSize && allSound; ++k) allSound = rec[k] == 0;
-            EXPECT_TRUE(allSound) << "record " << i;
+            if (index != static_cast<unsigned>(sound)) break;
+            if (std::memcmp(rec + c.indexBytes, zeros.constData(), zeros.size()) != 0) break;
         }
-    }
-    EXPECT_EQ(bytesOf("QZ20Status.qzw").size(), 30932992);
-    EXPECT_EQ(bytesOf("QZ20Status2.qzw").size(), 16777216);
+        EXPECT_EQ(sound, c.records) << "record " << sound;
+    }
+    // The size alone, without reading the files once more.
+    EXPECT_EQ(QFile(path("QZ20Status.qzw")).size(), 30932992);
+    EXPECT_EQ(QFile(path("QZ20Status2.qzw")).size(), 16777216);
 }
 
 // A folder under the file's name blocks the write whatever rights the test runs with, which
